The benchmark's table charges some work to the wrong operation. The copy row claims a deep copy, but a copied graph shares its nodes' data until a node changes, so that cost is missing there and can surface in merge and add_graph. The baseline is also timed together with freeing its map, while the built graph is not, which flatters every ratio to it. Each row should carry its own cost, with the deferred part of a deep copy reported separately. The run should also stop when a graph's node or edge counts disagree with the baseline.

The table this benchmark prints is only useful if each row holds the cost of the operation it names. Reading how the rounds are timed, I find two places where that is not so, and both bend the figures in a fixed direction. Taking the best of several rounds does not help, because every round has the same bias.

The first is the copy. The comment on `Timings::copy` calls it a deep copy, and the timed operation is `copy = DepGraph(graph)`. In the graph library, though, a copied `DepGraph` shares each node's data with its source until one side asks for change access, and only then does that node get a copy of its own. What the row measures is therefore the copying of the node map, and the comment describes work that does not happen inside the timed lambda.

The deferred work does not vanish. It lands on whichever operation first changes a shared node. Here `merge` runs on the fresh copy while `graph` is still alive, so any node it changes is duplicated within the merge time. `add_graph` is exposed in the same way: it renumbers the depths of `part`, and `clone_from` probably shares node data with `graph` too. The new root has depth 0, so the old root moves to depth 1 and the rest move with it, which would mean duplicating practically every node.

The second place is the baseline. `build_baseline` owns its `unordered_map` as a local and returns only `adjacency.size()`, so the whole map is destroyed before the function returns, inside the timed lambda. `build`, by contrast, moves its result into `graph`, which outlives the measurement. One side of the comparison pays for teardown and the other does not, and since the last columns divide by the baseline, every ratio comes out too small.

To see the size of this, take an input of 1,000 nodes and 10,000 edge entries, a few of them repeated. Each distinct edge puts one string into an `out` set and one into an `in` set, so the map ends up with nearly 20,000 set entries under 1,000 keys. Today the baseline time covers inserting all of them and freeing all of them. With the map handed back to the caller, the time covers the insertions, and the freeing happens after the clock has stopped.

So `build_baseline` returns the map itself. The caller reads the number of nodes and of distinct edges from it and then assigns an empty map over it, before any graph is built. I want that early release because two full adjacency structures alive at once would put more pressure on memory and caches during the graph operations than there is now. A plain `clear()` would keep the bucket array, so assigning a fresh map is the cleaner way.

For the copy I considered simply correcting the comment and leaving the timing alone. That would make the row honest, but merge and add_graph would still carry the duplication, and nobody could read the price of a full copy from the table. The opposite choice, folding the duplication into the copy row, would hide that the plain copy is cheap, which is the very property the sharing exists for. Two rows, `copy` and `detach`, show both halves, and their sum is the deep copy.

Detaching needs no special support from the graph. `DepGraph::write` gives change access to a named node, and taking that access is what duplicates shared data, so `detach_nodes` calls it once per name and lets each guard go at once. The row therefore includes one lookup by name per node as well as the duplication. I accept that, since the public interface offers no mutable walk over the nodes, and a lookup should be small beside copying a node with its two import sets.

The inputs of `merge` and `add_graph` are detached too, but outside any timed lambda: the clone before the merge, and `part` before it is spliced in. If `clone_from` turns out not to share anything, this step costs a little untimed work and changes nothing else. After detaching, `shares_nodes` looks for a node that still holds data in common with another graph, and the run stops if there is one. That keeps the assumption from going stale silently if the sharing rules change.

The existing sanity check is also weaker than it looks. It compares the edges of `copy` with those of `graph`, never with the input, and for `spliced` it looks at the node count only. Suppose the input has the edges 0 to 1, 0 to 2 and again 0 to 1, which makes two distinct edges. If `graph` recorded just one of them, `copy` would also hold one, the two counts would agree, and the benchmark would report the time of a build that had skipped work.

With the baseline map available, its `out` sets give the distinct edge count independently of the graph code. In that example `count_edges` returns 2, `graph` has 1, and `require_counts` ends the run. `spliced` must have one node and one edge more than the baseline, the extra edge being the one from `<terminal>` to the old root, so three names and two edges become four nodes and three edges. A correct graph passes, because repeated edges collapse in the import sets just as they do in the baseline's sets.

The order of the checks matters a little. The clone's counts are checked before it is detached, since asking for change access to a name the graph lacks would fail with an exception and not with the benchmark's own message. The clone is also moved into `merge`, so its counts have to be read before that point. The message on stderr and the exit status stay as they are, and all the checks share them through `require`.

There is one asymmetry I leave alone. `merge` and `add_graph` take the other graph by value, so whatever remains of it is freed within their time. That is part of what a caller of these operations pays, so it belongs in the row. Freeing the baseline map is different, because nothing on the graph side of that comparison pays for the equivalent.

The figures will not be comparable with tables printed before: the baseline should drop, the ratios to it should rise, and merge and add_graph may well get cheaper as `detach` takes over the duplication. The existing row labels and columns keep their form, with `detach` placed right after `copy`. There is no separate test to write for a timing program; the count checks and the sharing check are what should be pinned down, and they run in every round at every size.

@@ -4,6 +4,11 @@
 // 10 between sizes; the baseline's own ratio shows how much of the growth is the graph outgrowing
 // the processor caches. No log sink is installed, so every log call costs one atomic load, as in
 // the module when logging is quiet.
+//
+// A copied graph shares its nodes' data with its source until a node is changed, and that change
+// then pays for copying the node. So that each row holds the cost of its own operation, `copy`
+// and `detach` time the two halves of a deep copy, and merge and add_graph are given graphs that
+// share nothing with others. The baseline's map is freed outside its time, as the built graph is.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -31,9 +36,10 @@
     double baseline = 1e300;    // the edges into an unordered_map of adjacency sets
     double build = 1e300;       // add and add_dependency for every node and edge
     double clone_from = 1e300;  // of the root, which reaches every node
-    double copy = 1e300;        // the deep copy the builder keeps as its cache
-    double merge = 1e300;       // of the clone into the copy: every node overlaps
-    double add_graph = 1e300;   // of a clone under a new root: every node is new
+    double copy = 1e300;        // of the node map; the nodes' data stays shared
+    double detach = 1e300;      // change access to every node of the copy, which copies its data
+    double merge = 1e300;       // of the clone into the copy, both detached: every node overlaps
+    double add_graph = 1e300;   // of a detached clone under a new root: every node is new
 };
 
 template <class Operation>
@@ -80,13 +86,48 @@
     std::unordered_set<std::string> in;
 };
 
-std::size_t build_baseline(const std::vector<std::string>& names, const std::vector<Edge>& edges) {
-    std::unordered_map<std::string, Adjacency> adjacency;
+using Baseline = std::unordered_map<std::string, Adjacency>;
+
+// Gives the map itself, so that the caller can free it outside the measured time.
+Baseline build_baseline(const std::vector<std::string>& names, const std::vector<Edge>& edges) {
+    Baseline adjacency;
     for (const auto& [from, to] : edges) {
         adjacency[names[from]].out.insert(names[to]);
         adjacency[names[to]].in.insert(names[from]);
     }
-    return adjacency.size();
+    return adjacency;
+}
+
+// Number of distinct edges, counted without the graph's help.
+std::size_t count_edges(const Baseline& baseline) {
+    std::size_t count = 0;
+    for (const auto& entry : baseline)
+        count += entry.second.out.size();
+    return count;
+}
+
+// Takes change access to every node once, which gives each node that shares its data with
+// another graph a copy of its own.
+void detach_nodes(DepGraph& graph, const std::vector<std::string>& names) {
+    for (const auto& name : names)
+        static_cast<void>(graph.write(name));
+}
+
+// Whether a change to some node would still have to copy it first.
+bool shares_nodes(const DepGraph& graph) {
+    return std::any_of(graph.nodes().begin(), graph.nodes().end(),
+                       [](const auto& entry) { return entry.second.shared_with_others(); });
+}
+
+// Ends the run when a graph is not what the timings are meant to be about.
+void require(bool correct) {
+    if (correct) return;
+    std::fprintf(stderr, "benchmark graphs came out wrong\n");
+    std::exit(1);
+}
+
+void require_counts(const DepGraph& graph, std::size_t nodes, std::size_t edges) {
+    require(graph.size() == nodes && graph.num_dependencies() == edges);
 }
 
 Timings measure(std::size_t node_count, std::size_t edge_count, int rounds) {
@@ -98,9 +139,11 @@
 
     Timings best;
     for (int round = 0; round < rounds; ++round) {
-        std::size_t baseline_nodes = 0;
-        const double baseline =
-            milliseconds([&] { baseline_nodes = build_baseline(names, edges); });
+        Baseline adjacency;
+        const double baseline = milliseconds([&] { adjacency = build_baseline(names, edges); });
+        const std::size_t baseline_edges = count_edges(adjacency);
+        require(adjacency.size() == node_count);
+        adjacency = Baseline();  // freed before the graphs are built, buckets and all
 
         DepGraph graph;
         const double build = milliseconds([&] { graph = build_graph(names, edges); });
@@ -108,19 +151,27 @@
         const double clone_from = milliseconds([&] { clone = graph.clone_from(names[0]); });
         DepGraph copy;
         const double copy_time = milliseconds([&] { copy = DepGraph(graph); });
+        require_counts(graph, node_count, baseline_edges);
+        require_counts(clone, node_count, baseline_edges);
+        require_counts(copy, node_count, baseline_edges);
+
+        const double detach = milliseconds([&] { detach_nodes(copy, names); });
+        detach_nodes(clone, names);
+        require(!shares_nodes(copy) && !shares_nodes(clone));
         const double merge = milliseconds([&] { copy.merge(std::move(clone)); });
+        require_counts(copy, node_count, baseline_edges);
 
         DepGraph spliced;
         spliced.add(make_node("<terminal>", 0));
         DepGraph part = graph.clone_from(names[0]);
+        require_counts(part, node_count, baseline_edges);
+        detach_nodes(part, names);
+        require(!shares_nodes(part));
         const double add_graph =
             milliseconds([&] { spliced.add_graph("<terminal>", names[0], std::move(part)); });
-
-        if (baseline_nodes != node_count || copy.num_dependencies() != graph.num_dependencies() ||
-            spliced.size() != node_count + 1) {
-            std::fprintf(stderr, "benchmark graphs came out wrong\n");
-            std::exit(1);
-        }
+        // The new root and its edge to the old one come on top.
+        require_counts(spliced, node_count + 1, baseline_edges + 1);
+
         if (round == 0) {
             std::printf("%zu nodes, %zu distinct edges\n", graph.size(), graph.num_dependencies());
         }
@@ -128,6 +179,7 @@
         best.build = std::min(best.build, build);
         best.clone_from = std::min(best.clone_from, clone_from);
         best.copy = std::min(best.copy, copy_time);
+        best.detach = std::min(best.detach, detach);
         best.merge = std::min(best.merge, merge);
         best.add_graph = std::min(best.add_graph, add_graph);
     }
@@ -156,7 +208,8 @@
     const std::pair<const char*, double Timings::*> rows[] = {
         {"baseline", &Timings::baseline},     {"build", &Timings::build},
         {"clone_from", &Timings::clone_from}, {"copy", &Timings::copy},
-        {"merge", &Timings::merge},           {"add_graph", &Timings::add_graph},
+        {"detach", &Timings::detach},         {"merge", &Timings::merge},
+        {"add_graph", &Timings::add_graph},
     };
     for (const auto& [label, field] : rows) {
         const double t0 = timings[0].*field;
